Two errors raised by TConverter say too little to act on. When SetSection gets something other than a section under the tables, blocks or entities index, it raises a bare std::bad_cast that names neither the index nor the table. When the $LTSCALE header value is not a number, GetLTScale quotes the value but not the variable, so a reader may look for the fault in whichever entity asked for the scale. Both messages should identify what was wrong. The text may change, but code that catches std::bad_cast or EConvertError must keep working.

SetSection casts the table it is given to TSection for siTables, siBlocks and siEntities, and throws std::bad_cast when the cast yields null. That exception has no room for a message, so what() is an implementation-defined text, typically just the type's name. The function knows which index was asked for and which table was passed at the moment it throws, and both facts are lost.

GetLTScale has a related gap. It takes the text of $LTSCALE from FindHeaderVar, rejects a comma with its own EConvertError, and leaves the remaining checks to FloatValue. The comma message quotes the value and nothing else. FloatValue only has the value to work with, so its message cannot name the variable either. Pen entities multiply this scale into their line pattern, probably while the drawing is still being read. The read error then most likely carries the position of that entity, although the bad value is in the header, and someone who opens the file at that line finds nothing wrong there.

Two example inputs show the difference. Calling SetSection(siTables, t), where t is a plain TTable named LAYERS, gives only the generic std::bad_cast text today; it will give "TABLES needs a section, got TABLE 'LAYERS'". A header value of 2,5 for $LTSCALE gives "'2,5' is not a valid floating point value" today; it will give "$LTSCALE: '2,5' is not a valid floating point value".

For the section error I want to keep the exception type that callers can already catch. Throwing std::runtime_error would be shorter, but a handler or a test written for std::bad_cast would stop matching. A small class in this file, derived from std::bad_cast and overriding what(), keeps those handlers valid. It holds its text in a std::runtime_error member instead of a std::string, because copying a std::runtime_error does not throw, and an exception object should be safe to copy.

The message is built from the section's conventional name, the table's ClassRecordName() and its Name. The three section names can be indexed directly, because the throw is only reached under the three section cases, whose indices are 0 to 2. A null table also fails the cast, so it needs a branch of its own before anything is read from it; passing null for siEntities will say "ENTITIES needs a section, got null". The table's name may come from a drawing file, so it goes through ShownText with a limit of 32 bytes, which escapes control bytes and keeps the message short.

For the scale I wrap both the comma check and the FloatValue call in one try block and raise a new EConvertError with the variable's name in front of the caught message. That way the two failures cannot drift apart in wording. I put the name first because DxfReadErrorText passes its message through ShownText, which cuts long text at the end, so a suffix could vanish behind a long bad value. Catching only EConvertError leaves any other exception exactly as it is.

I considered adding the line number of $LTSCALE to the message. After a failure the cache stays 0 and the next call raises again, so a drawing with many pen entities might repeat that scan of the text many times. The variable's name is enough to find the value with a text search, so I leave the number out. A scale that converts, and one that is missing or zero, follow the same path as before and give the same result.

A test should check that SetSection with a plain table under a section index still throws something caught as std::bad_cast, and that its text contains the section name and the table name. It should cover a null table as well. For the scale, a comma value and a non-numeric value such as abc should both raise EConvertError with a message that starts with "$LTSCALE: ", and a second call should raise again. Any existing check that compares the old comma message in full, rather than searching within it, still has to be looked for.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace orvane::cad {
 
@@ -213,6 +215,36 @@
         delete this;
 }
 
+namespace {
+
+// Raised for a table under a section index that is no section. It is a std::bad_cast for those who
+// catch that, with a text that tells the index and the table. The text sits in a runtime_error
+// because copying one does not throw.
+class EWrongSection : public std::bad_cast {
+public:
+    explicit EWrongSection(const std::string& text) : FText(text) {}
+    const char* what() const noexcept override { return FText.what(); }
+
+private:
+    std::runtime_error FText;
+};
+
+// Index is one of the three section indices; Table may be null.
+std::string WrongSectionText(int index, const TTable* table)
+{
+    static constexpr const char* SectionNames[] = {"TABLES", "BLOCKS", "ENTITIES"};
+    std::string text = SectionNames[index];
+    text += " needs a section, got ";
+    if (!table)
+        return text + "null";
+    text += table->ClassRecordName();
+    // The name may come from the file, so it is made fit to be shown and kept short.
+    text += " '" + ShownText(table->Name, 32) + "'";
+    return text;
+}
+
+} // namespace
+
 TTable* TConverter::GetSection(int index) const
 {
     switch (index) {
@@ -242,7 +274,7 @@
         auto* section = dynamic_cast<TSection*>(table);
         // Without this check a plain table under a section index would go on as a null section.
         if (!section)
-            throw std::bad_cast();
+            throw EWrongSection(WrongSectionText(index, table));
         InstallSection(index, section);
         break;
     }
@@ -601,12 +633,18 @@
         const std::string text = FindHeaderVar("$LTSCALE", 40);
         long double scale = 0;
         if (!TrimBlanks(text).empty()) {
-            // The header is written with a point; a comma is no separator here.
-            if (text.find(',') != std::string::npos)
-                throw EConvertError("'" + text + "' is not a valid floating point value");
-            TPairReader value;
-            value.Value = text;
-            scale = value.FloatValue();
+            try {
+                // The header is written with a point; a comma is no separator here.
+                if (text.find(',') != std::string::npos)
+                    throw EConvertError("'" + text + "' is not a valid floating point value");
+                TPairReader value;
+                value.Value = text;
+                scale = value.FloatValue();
+            } catch (const EConvertError& e) {
+                // The scale may be asked for far from the header, so the message names the
+                // variable. The name goes first, as a long message is cut at its end.
+                throw EConvertError(std::string("$LTSCALE: ") + e.what());
+            }
         }
         // A missing or zero scale becomes 1, which also keeps the cache from staying at its "not
         // looked up" value. When the text doesn't convert, the cache stays 0 and the next call
